The value service tests give the "Scene" group to the read and to the reset, but the test document has no parameter after that group's end. A service that ignored where the group ends would pass the same checks.

The tests should show that reading and resetting the group leave a parameter after it alone. They should also show that applying a values array passes over ids no parameter has while still applying the known ones, and that a saved array of the group's values puts those values back. Saved settings depend on this behaviour.

The value services take a start position, and the test passes `kGroup` to both `GetParameterValuesJSON` and `ResetParametersToDefaults`. The point of that argument is to limit the service to one group. The document that the test loads closes with `Entry("GroupEnd", 10, "Scene End")`, so no parameter comes after the group. A walk that stops at the group's end and a walk that runs on to the end of the list therefore visit the same trailing entries, and the present checks cannot tell them apart.

The present checks look only at what the group should contain. The read is searched for the entry with `kFarUniqueID`, whose value must be 123.5. After the reset, Far must be 5000.0 and Show Far must be 1. All of these are positive checks. None of them says that something else must be absent from the array or must keep its value, and that is where a wrong group boundary would show.

The smallest remedy is one more slider in the shared document, placed directly after the group's end. I give it uniqueID 11, the next free number after the group end's 10, and the default 2.0. Its description index is 10. Nothing before it moves, so the existing index constants keep their meaning, and so does the difference between description and host indexes that the document's comment describes.

I consider a separate fixture with its own document, as the file path tests have. That would leave the shared document alone, but it would repeat most of the group only to append one entry, and the existing value service test would still be unable to notice a wrong boundary. Extending the shared document sharpens the test that already makes the group calls, so I prefer it.

The cost is in the setup test, which counts what the manager defines. Today it expects 9 stored parameters, including the input layer, and 8 logged definitions. The new slider belongs to the host under test, because it has no `skipAPI`, so the counts become 10 and 9. The comment there lists the parameters in order and has to name the new one as well. Both checks stay exact.

In the existing test I set the outside slider to 77.5 before the change runs, next to the line that sets Far to 123.5. Today the array read for the group is checked for id 7 with the value 123.5 and for nothing else. With the new lines it must still have that entry and must also have no entry for id 11. If the read ran past the group's end, the first check would still pass and the second would fail.

The same value serves the reset. After `ResetParametersToDefaults(kGroup)`, Far goes back to 5000.0 and Show Far to 1, as now, while the outside slider must still hold 77.5. Its default is 2.0, so a reset that went too far would leave 2.0 there and fail visibly. Choosing a value different from the default matters, because otherwise an unwanted reset would look like no reset at all.

Looking up an entry by id is now needed several times, so the `std::find_if` call moves into a small helper that returns a pointer to the entry, or null when the array has none. A null pointer states absence clearly. Returning the entry's value instead would confuse a missing entry with one whose value is null. The existing assertion keeps its dump of the array as the failure message, and the new absence check prints the same dump.

`SetParameterValuesFromJSON` also promises to pass over unknown ids, and the existing test applies only an array with Far's id. I add a case that mixes two ids no description has, 99 and 100, with the outside slider at 3.5 and Far at 42.0. An unknown id comes first and another sits between the two known ones, so a service that stopped at the first unknown id, or failed on it, would not reach the values after it. Near has no entry in the array and must stay at its default of 1.0, which catches an unknown id being mapped to some other parameter.

The last case follows the route a saved setting takes. One change reads the group while Far is 123.5 and Show Far is off. The test then sets Far to 42.0 and Show Far on, and a second change applies the saved array. Far must be 123.5 again and Show Far 0. The outside slider is 7.5 during the read and 8.5 before the array is applied, and it must stay 8.5, because the group's array should not carry it. I use two separate changes so that the case does not depend on whether a getter sees values written earlier in the same call.

I leave the start value -1, which stands for every parameter, out of these checks. Such a walk would also take in the source clip, and this fixture has no footage behind its source, so what the services give for it still has to be checked. The group boundary does not need that answer. The outside slider is shown to be a real, writable parameter by the case that sets it to 3.5 through its id, so its absence from the group's array cannot be explained by the services not knowing it.

The floating-point comparisons can stay exact. 123.5, 77.5, 7.5, 8.5, 3.5 and 42.0 are all represented exactly in binary, even if a value passes through a single-precision float on the way. No production code has to change, because the header of the plug-in base already documents the group walk, the passing over of unknown ids, and that the setter takes an array as the getter gives it. These checks pin that contract down.

@@ -49,6 +49,12 @@
 // Equal to the uniqueID of the "Far" slider; the JSON value services name parameters by this id,
 // not by description index.
 constexpr int kFarUniqueID = 7;
+// The slider after the group's end, by description index and by uniqueID. The value services must
+// leave it alone when they are given the group.
+constexpr int32_t kOutside = 10;
+constexpr int kOutsideUniqueID = 11;
+// No description has this uniqueID or the one after it.
+constexpr int kUnknownUniqueID = 99;
 
 // The composition and layer sizes differ, so a conversion in the wrong units shows. For example,
 // Center at 0.25 x 0.75 is 400 x 600 in the composition but would be 480 x 810 in the layer.
@@ -78,8 +84,16 @@
     return Entry("FloatSlider", uniqueID, name, settings);
 }
 
+// The entry with this uniqueID in an array as the value services give it; null when it has none.
+const json* FindEntry(const json& values, int uniqueID) {
+    const auto entry =
+        std::find_if(values.begin(), values.end(), [&](const json& v) { return v["id"] == uniqueID; });
+    return entry == values.end() ? nullptr : &*entry;
+}
+
 // A group with a parameter of another host inside, so that description
-// indexes and host indexes differ.
+// indexes and host indexes differ, and a slider after the group, so that a
+// walk of the group differs from a walk to the end of the list.
 json Document() {
     const json parameters = json::array({
         Entry("SourceClip", 1, "Source"),
@@ -92,6 +106,7 @@
         Entry("Checkbox", 8, "Anti-aliasing", {{"label", {{"value", "On"}}}, {"default", {{"value", false}}}}),
         Entry("Checkbox", 9, "Show Far", {{"label", {{"value", "On"}}}, {"default", {{"value", true}}}}),
         Entry("GroupEnd", 10, "Scene End"),
+        Slider(kOutsideUniqueID, "Outside", 2.0),
     });
     return {{"parameters", parameters}};
 }
@@ -212,10 +227,11 @@
 
 TEST_F(BaseWiringTest, ParameterSetupDefinesTheManagersParameters) {
     // The input layer, then the group, Fit, Center, Near, Far, the two
-    // checkboxes and the group's end; the other host's slider is not added.
-    EXPECT_EQ(mStore.Count(), 9);
+    // checkboxes, the group's end and the slider after it; the other host's
+    // slider is not added.
+    EXPECT_EQ(mStore.Count(), 10);
     // One fewer than the store: the input layer is stored but is not among the logged definitions.
-    EXPECT_EQ(mLog.Definitions().size(), 8u);
+    EXPECT_EQ(mLog.Definitions().size(), 9u);
     EXPECT_STREQ(Stored(kFar).name, "Far");
     EXPECT_EQ(Stored(kFar).u.fs_d.value, 5000.0);
     EXPECT_TRUE(mLog.CustomUIRegistrations().empty());
@@ -441,6 +457,8 @@
 // Near is keyed 1.0 at time 0 and 3.0 at time 50. Read at time 25, the test expects 2.0.
 TEST_F(BaseWiringTest, ValueServicesReadAndWriteTheCallsParameters) {
     SetFloat(kFar, 123.5);
+    // Neither the default nor a value used elsewhere here, so a read or a reset of it shows.
+    SetFloat(kOutside, 77.5);
     KeyDouble(kNear, 0, 1.0);
     KeyDouble(kNear, 50, 3.0);
     mEffect.InDataSettings().current_time = 25;  // halfway between the keys
@@ -460,9 +478,11 @@
 
     EXPECT_EQ(nearAtCallTime, 2.0f);
     ASSERT_TRUE(values.is_array());
-    const auto far = std::find_if(values.begin(), values.end(), [](const json& v) { return v["id"] == kFarUniqueID; });
-    ASSERT_NE(far, values.end()) << values.dump();
+    const json* far = FindEntry(values, kFarUniqueID);
+    ASSERT_NE(far, nullptr) << values.dump();
     EXPECT_EQ((*far)["value"], 123.5);
+    // The read ends at the group's end.
+    EXPECT_EQ(FindEntry(values, kOutsideUniqueID), nullptr) << values.dump();
     EXPECT_EQ(Stored(kFar).u.fs_d.value, 42.0);
     EXPECT_EQ(Stored(kShowFar).u.bd.value, 0);
 
@@ -474,6 +494,50 @@
     ASSERT_EQ(reset.err, PF_Err_NONE) << reset.message;
     EXPECT_EQ(Stored(kFar).u.fs_d.value, 5000.0);
     EXPECT_EQ(Stored(kShowFar).u.bd.value, 1);
+    // So does the reset: the slider after the group keeps its value.
+    EXPECT_EQ(Stored(kOutside).u.fs_d.value, 77.5);
+}
+
+// Unknown ids stand before and between the known ones, so stopping at one would lose a known value.
+TEST_F(BaseWiringTest, AppliedValuesOfUnknownIdsArePassedOver) {
+    mOnChange = [](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter&) {
+        Plugin().SetParameterValuesFromJSON(json::array({{{"id", kUnknownUniqueID}, {"value", 1.5}},
+                                                         {{"id", kOutsideUniqueID}, {"value", 3.5}},
+                                                         {{"id", kUnknownUniqueID + 1}, {"value", 2.5}},
+                                                         {{"id", kFarUniqueID}, {"value", 42.0}}}));
+    };
+    const auto result = Change(kFit);
+    ASSERT_EQ(result.err, PF_Err_NONE) << result.message;
+    EXPECT_EQ(Stored(kOutside).u.fs_d.value, 3.5);
+    EXPECT_EQ(Stored(kFar).u.fs_d.value, 42.0);
+    // Not in the array, so still the default.
+    EXPECT_EQ(Stored(kNear).u.fs_d.value, 1.0);
+}
+
+// The array read in one change is applied in a later one, after the values moved on.
+TEST_F(BaseWiringTest, SavedGroupValuesAreRestored) {
+    SetFloat(kFar, 123.5);
+    SetCheckbox(kShowFar, false);
+    SetFloat(kOutside, 7.5);
+    json saved;
+    mOnChange = [&](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter&) {
+        saved = Plugin().GetParameterValuesJSON(kGroup);
+    };
+    const auto read = Change(kFit);
+    ASSERT_EQ(read.err, PF_Err_NONE) << read.message;
+
+    SetFloat(kFar, 42.0);
+    SetCheckbox(kShowFar, true);
+    SetFloat(kOutside, 8.5);
+    mOnChange = [&](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter&) {
+        Plugin().SetParameterValuesFromJSON(saved);
+    };
+    const auto applied = Change(kFit);
+    ASSERT_EQ(applied.err, PF_Err_NONE) << applied.message;
+    EXPECT_EQ(Stored(kFar).u.fs_d.value, 123.5);
+    EXPECT_EQ(Stored(kShowFar).u.bd.value, 0);
+    // Outside the group, so not in the saved array.
+    EXPECT_EQ(Stored(kOutside).u.fs_d.value, 8.5);
 }
 
 // GetCamera inside a running change, with the temporal getter the base makes.
